The start-up notice about another database is sometimes wrong and never tells the user enough. It can appear although the settings named the very file the program works on, reached through a linked folder or, on Windows, written in different case. When it is right, it names two files and gives no help in telling which one holds the user's records. Show the notice only for a file that really is another one. Have it say for both files whether a file is there, when it was last changed and how large it is. Point to the other file when that one changed later, or is there while the program's own is missing.

The notice depends on two things: the test in namesAnotherFile, which decides whether the stored path counts as another file, and the text of elsewhereWords. Both have a gap, and in both cases the user is left with a message that does not help, so I treat them as one piece of work.

The test first. After the early return for an empty, missing or identical value, namesAnotherFile passes both paths through DatabasePath::followed and compares the results of absoluteFilePath. By its contract, followed returns the path itself unless the path is a symbolic link. As I read that, a plain file inside a linked folder comes back unchanged, and absoluteFilePath does not resolve links either. The comment above the function promises that a path leading to the same file does not count, but this comparison cannot keep that promise for linked folders.

Take a program folder /opt/app that is a link to /srv/app, with settings that hold /srv/app/Data/Pacewell-Data.mdb. The program's own path is then /opt/app/Data/Pacewell-Data.mdb. Today the two absolute paths differ, so the function returns true, and the user reads that the other file has been left where it is, although there is only one file. With links resolved in the folders too, both sides become /srv/app/Data/Pacewell-Data.mdb and the function returns false.

QFileInfo::canonicalFilePath does that resolution, but it returns an empty string for a file that does not exist. Comparing canonical paths directly would therefore make any two missing files look equal, and the notice would vanish exactly when the settings named a lost database. So I add a helper, resolved, which takes the canonical file path when there is one. Otherwise it takes the canonical folder joined with the file name, and if the folder is missing too, it falls back to the absolute path used now.

QFileInfo's equality operator looks like a shorter way, but it compares canonical paths as well and has the same trouble with two missing files. I would need guards around it and still a rule for files that are not there. One helper that always yields a comparable string is easier to follow. I keep the call to followed inside it, so that database links are still treated the way the rest of the program treats them.

Letter case is the other false alarm. On Windows, C:\App\data and C:\App\Data normally name the same folder, yet operator != on QString tells them apart. The comparison needs a case rule that depends on the platform, so a constant holds Qt::CaseInsensitive on Windows and Qt::CaseSensitive elsewhere. The function forced stays case-sensitive: its comment says that case counts, and rewriting the stored value to the expected spelling is harmless.

Now the text. It says what the settings named, which file the program works on, and that the other was left alone. A user who moved the program folder, or who has been using a database elsewhere, then has to work out which of two paths holds the real records, with nothing to go on. If the other file no longer exists, the text still says that it was left where it is and does not mention that nothing is there.

I keep the existing sentences word for word and append to them. They carry what the header promises for this notice, and existing checks probably look for parts of them. What follows is one sentence for each file: either its last change and its size, or that no database file is found under that path at present. DatabasePath::missing makes that decision, because it returns an empty string only when a regular file is there, through links as well. I use it as a yes or no and write my own sentence, so that both files are described in the same form.

A last sentence points the user to the other file, and it needs a narrow condition. It appears when the other file is there and either the program's own file is missing or the other one has the later modification time. Equal times do not trigger it, and neither does a missing other file. For example, with the other file changed on 3 May and the own one on 2 April, today's text ends at "under its own name." The new text goes on with both dates and sizes and then suggests looking in the other file if expected records are missing.

A modification time is only a hint. Compacting the database probably rewrites the program's own file, so after a compaction at the same start its date may be newer than its records. In that case the last sentence may stay away, but the dates and sizes are still given. For that reason the wording never claims that one file is the right one; it only states facts and suggests where to look.

Everything the text needs can be worked out from the two paths already in Result, so its fields stay as they are. The login form, which shows elsewhereWords in a message box, gets a longer string from the same call. The value in namedElsewhere is still the stored text itself; the only change is that it stays empty in the false-alarm cases above. Dates and sizes go through QLocale so that they appear in the user's format, and the includes gain QLocale and QDateTime.

Tests should pin the comparison with a linked folder: settings that name the database through the real folder, a program folder given through the link, and an empty namedElsewhere. A second case should name a missing file in a different folder while the program's own database is missing as well, and expect namedElsewhere to be filled. That one guards against the trap of empty canonical paths.

For the text, a test can create both files and set their modification times explicitly, then check that the last sentence appears when the other file is later and is absent when it is earlier or equal. Two more cases cover one missing file on either side. Checks on the formatted date should build the expected string through QLocale as well, because the format depends on the machine.

@@ -3,8 +3,10 @@
 #include "core/DatabasePath.h"
 #include "core/IniFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <limits>
 
@@ -28,6 +30,13 @@
 const QString kSupport = QStringLiteral("Support");
 const QString kCounter = QStringLiteral("CompData");
 
+// Whether two paths that differ only in case name two files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
 // Reads a path key and forces it to the expected value when it differs (case counts).
 QString forced(IniFile::Document& settings, const QString& key, const QString& expected)
 {
@@ -38,20 +47,82 @@
     return expected;
 }
 
+// What is found under a database path: whether a file is there, and its last change and size if so.
+struct Found
+{
+    QString shown; // the path as the user is shown it
+    bool there = false;
+    QDateTime changed;
+    qint64 size = 0;
+};
+
+Found found(const QString& path)
+{
+    Found result;
+    result.shown = QDir::toNativeSeparators(path);
+    result.there = DatabasePath::missing(path).isEmpty();
+    if (result.there) {
+        const QFileInfo file(path);
+        result.changed = file.lastModified();
+        result.size = file.size();
+    }
+    return result;
+}
+
+QString foundWords(const Found& file)
+{
+    if (!file.there) {
+        return QStringLiteral("No database file is found under '%1' at present.").arg(file.shown);
+    }
+    const QLocale locale;
+    return QStringLiteral("'%1' was last changed on %2 and its size is %3.")
+        .arg(file.shown, locale.toString(file.changed, QLocale::ShortFormat), locale.formattedDataSize(file.size));
+}
+
+// What tells the two databases apart, to follow the words that name them: a sentence for each, and a
+// hint to look in the other one when it changed later or is the only one there. The dates are a hint
+// and no proof (a compaction changes them too), so the words do not say which file is the right one.
+QString comparedWords(const QString& otherPath, const QString& ownPath)
+{
+    const Found other = found(otherPath);
+    const Found own = found(ownPath);
+    QString words = QLatin1Char(' ') + foundWords(other) + QLatin1Char(' ') + foundWords(own);
+    if (other.there && (!own.there || other.changed > own.changed)) {
+        words += QStringLiteral(" If records you expect are missing, look for them in '%1'.").arg(other.shown);
+    }
+    return words;
+}
+
 int startCounter(const IniFile::Document& settings)
 {
     return startCounter(modVtrUtility::ReadIniValue(kSupport, kCounter, kMissing, settings));
 }
 
+// The path with its links resolved, those of the folders on the way too, so that two paths to one file
+// compare equal. Of a missing file the folder is resolved; without a folder the path is made absolute.
+QString resolved(const QString& path)
+{
+    const QFileInfo file(DatabasePath::followed(path));
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty()) {
+        return canonical;
+    }
+    const QString folder = file.absoluteDir().canonicalPath();
+    if (!folder.isEmpty()) {
+        return QDir(folder).filePath(file.fileName());
+    }
+    return file.absoluteFilePath();
+}
+
 // Whether a database path the settings held names another file than the program folder's: not when it
-// is missing or empty, differs only in how it is written, or leads to the same file.
+// is missing or empty, differs only in how it is written, or leads to the same file, be it through a
+// link in the file's place or through a linked folder.
 bool namesAnotherFile(const QString& stored, const QString& programs)
 {
     if (stored.isEmpty() || stored == kMissing || stored == programs) {
         return false;
     }
-    return QFileInfo(DatabasePath::followed(stored)).absoluteFilePath() !=
-           QFileInfo(DatabasePath::followed(programs)).absoluteFilePath();
+    return resolved(stored).compare(resolved(programs), kPathCase) != 0;
 }
 
 } // namespace
@@ -114,7 +185,8 @@
     return QStringLiteral("The settings file named '%1' as the Korvane database. Korvane works on the database in its "
                           "own folder, '%2', and the settings file now names that one; '%1' has been left where it "
                           "is, under its own name.")
-        .arg(QDir::toNativeSeparators(settled.namedElsewhere), QDir::toNativeSeparators(settled.databaseLoc));
+               .arg(QDir::toNativeSeparators(settled.namedElsewhere), QDir::toNativeSeparators(settled.databaseLoc)) +
+           comparedWords(settled.namedElsewhere, settled.databaseLoc);
 }
 
 bool StartUpSettings::compactionDue(const IniFile::Document& settings)
